The AVX2 measuring kernel adds up whole blocks of 8 pixels with vector code, but it handles the last 1 to 7 pixels of each row one at a time in scalar code, with a test on every alpha byte. In a narrow rectangle this remainder comes back on every row, and a row under 8 pixels wide gets no vector work at all. Please have the remainder of a row measured with vector code too. Counts and sums must stay exactly as they are today, and no word outside the rectangle may be read.

The measuring kernel takes each row in blocks of 8 pixels through `add_block`, then finishes with a scalar loop over what remains. That loop loads one word, skips it if its alpha byte is 0, and otherwise adds three separately shifted and masked channels to the 64-bit integers `r`, `g` and `b`. For a single long span this is at most 7 pixels in the whole call. For a rectangle it is up to 7 pixels on every row, so the share of scalar work depends on the width and never shrinks as the rectangle gets taller.

The narrow cases are the awkward ones. With 15 columns, 7 of the 15 pixels in each row go through the scalar loop. With 7 columns or fewer, the block loop never runs, so the vector totals stay at zero and the whole result comes from scalar code. The alpha test in that loop is also a branch on pixel data, which predicts badly where visible and invisible pixels are mixed. I have no measurements, so I only claim that the work per remainder becomes one fixed vector step instead of up to 7 data-dependent ones.

The natural tool is `_mm256_maskload_epi32`, which is part of AVX2 and therefore allowed in this kernel. It loads the lanes whose mask is set and gives zero in the others, without accessing the memory behind them. That matters because the contract for rectangles says that the words between the rows are never read, and because the last row may end right at the end of a mapping. A plain 8-word load followed by an AND would give the same lanes but break that promise.

I considered two other ways. Loading the last 8 words of the row again and masking off those already added stays inside the row, but only if the row has at least 8 pixels, so it fails for exactly the narrowest rectangles. Copying the remainder into a small padded array, as the writing kernel does for its last partial block, is correct for every width, but it brings back a loop per pixel just to fill the array. The writing kernel needs such a copy because it also stores; here I only read.

What the unused lanes contain needs care. If they stay zero, their alpha is 0 and the block code counts them as invisible, which puts an extra -1 for each of them into `invisible_count`. I could balance that by adding 8 to `visible` per remainder, but then the intermediate count exceeds the number of real pixels. Instead I fill those lanes with opaque black, 0xFF000000. Such a word is not invisible, so it leaves `invisible_count` alone, and its red, green and blue are 0. Then `visible` grows by the real number of remaining pixels, just as `visible += x` does for the blocks.

The filler does put 255 into the alpha half of `ga`. This is harmless: an ordinary opaque pixel does the same, and `flush` passes `nullptr` for the odd lanes of `ga`, so alpha is never totalled. The per-lane bound is also unchanged, since no step adds more than 255 to a 16-bit lane.

To share the arithmetic, I split the present `add_block` into a function that takes 8 words already in a register and a thin `add_block` that does the ordinary load. The remainder gets its own helper that does the masked load and the fill, and then calls the same shared function. That way the rule for invisible pixels is written only once in the vector code. The width is the same for every row, so I compute the mask once before the row loop.

The flush budget needs the most attention. A remainder now adds to `br` and `ga`, so it has to take one step from `steps_left`, and it has to flush first if the budget is used up. The check in the block loop is not enough, because a row narrower than 8 pixels never enters that loop. Without a check of its own, 258 rows of such a width with 0xFF bytes would add 65790 to a 16-bit lane, more than the 65535 it can hold. With `kStepsPerFlush` at 128 steps, the lane reaches at most 32640.

Take one row of three pixels: 0xFF102030, 0x00FFFFFF and 0x80010203. Today the scalar loop skips the second pixel and gives a count of 2, with red 17, green 34 and blue 51. With the masked block, the register holds those three words and five words of opaque black. `visible` grows by 3, `invisible_count` receives a single -1, and the final count is 2. The lanes add up to 17, 34 and 51, so the result is identical, including its conversion to double from exact integers.

Now take 5 columns by 300 rows, all 0xFFFFFFFF. Today the scalar loop handles all 1500 pixels and gives a count of 1500 and 382500 for each channel. In the new scheme each row is one step, so the accumulators are emptied after 128 and 256 rows, and the closing `flush` takes the remaining 44. The count and the three sums come out the same. This input also goes wrong visibly if the remainder forgets its budget check, so it belongs in a test.

Some smaller cases stay as they are. If `columns` is a multiple of 8, the remainder is 0 and no masked load takes place. If `columns` is zero or negative, `columns % 8` is not positive, so the remainder is skipped, just as the scalar loop runs zero times today. Since `r`, `g` and `b` exist only for the scalar loop, the vector totals can go straight into the result. The comment on `widen_add` gives its frequency in pixels, which no longer fits once a step can hold fewer than 8, so I tie it to the flush instead.

Tests should compare this kernel with the scalar one for widths 1 to 24, with mixed alpha values and a stride larger than the width. Conspicuous visible words between the rows would expose a wrong mask, and a rectangle ending directly before an unreadable page would check that nothing beyond it is accessed. A width of 23 is worth many rows, because two blocks and a remainder make 3 steps per row, and the budget of 128 then runs out just before a remainder.

@@ -70,11 +70,13 @@
 
 // Measuring kernels, for a span or a rectangle of rows: 8 pixels a block,
 // the SSE2 ones' scheme (blue and red in alternate 16-bit lanes, green
-// beside alpha, emptied into 64-bit totals before they can wrap).
+// beside alpha, emptied into 64-bit totals before they can wrap). The last
+// 1 to 7 pixels of a row are a block too, read by a masked load that touches
+// no word after them.
 namespace {
 
 // Adds the even 16-bit lanes of v to the 64-bit lanes of *even, and the odd
-// ones to *odd (each when given): vector work only, once per 2048 pixels.
+// ones to *odd (each when given): vector work only, once per flush.
 inline void widen_add(__m256i v, __m256i* even, __m256i* odd) {
   const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
   const __m256i e = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
@@ -91,13 +93,35 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-inline void add_block(const uint32_t* p, __m256i* invisible_count, __m256i* br, __m256i* ga) {
-  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// One step: adds 8 pixel words to the 16-bit lanes of *br and *ga, and -1 to
+// *invisible_count in the lane of each invisible one.
+inline void add_words(__m256i w, __m256i* invisible_count, __m256i* br, __m256i* ga) {
   const __m256i invisible = _mm256_cmpeq_epi32(_mm256_srli_epi32(w, 24), _mm256_setzero_si256());
   const __m256i seen = _mm256_andnot_si256(invisible, w);
   *invisible_count = _mm256_add_epi32(*invisible_count, invisible);
   *br = _mm256_add_epi16(*br, _mm256_and_si256(seen, _mm256_set1_epi32(0x00FF00FF)));
   *ga = _mm256_add_epi16(*ga, _mm256_srli_epi16(seen, 8));
+}
+
+// The 8 pixels from p on.
+inline void add_block(const uint32_t* p, __m256i* invisible_count, __m256i* br, __m256i* ga) {
+  add_words(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), invisible_count, br, ga);
+}
+
+// All ones in the first `pixels` 32-bit lanes, zero in the others.
+inline __m256i first_lanes(int32_t pixels) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), index);
+}
+
+// The pixels from p on whose lanes are set in `mask`; no other word is read.
+// The other lanes are filled with opaque black, which adds nothing to the
+// colour sums and does not count as invisible.
+inline void add_tail(const uint32_t* p, __m256i mask, __m256i* invisible_count,
+                     __m256i* br, __m256i* ga) {
+  const __m256i black = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  add_words(_mm256_or_si256(w, _mm256_andnot_si256(mask, black)), invisible_count, br, ga);
 }
 
 inline void flush(__m256i* br, __m256i* ga, __m256i* blue, __m256i* red, __m256i* green) {
@@ -113,10 +137,12 @@
   __m256i invisible_count = _mm256_setzero_si256();  // -1 per invisible pixel, per lane
   __m256i blue = _mm256_setzero_si256(), red = blue, green = blue;  // 64-bit lanes
   __m256i br = _mm256_setzero_si256(), ga = br;  // since the last flush
-  // The flush budget runs across rows: narrow rows cost no flush each.
+  // The flush budget runs across rows: narrow rows cost no flush each. A
+  // row's masked tail takes one step of it, as a full block does.
   int32_t steps_left = kStepsPerFlush;
   int32_t visible = 0;
-  int64_t r = 0, g = 0, b = 0;
+  const int32_t rest = columns % 8;  // the same tail in every row
+  const __m256i rest_mask = first_lanes(rest);
   const bool prefetch = columns > 0 && columns < kShortRow;
   const ptrdiff_t stride = row_stride;
   for (int32_t y = 0; y < rows; ++y) {
@@ -135,24 +161,24 @@
       steps_left -= steps;
     }
     visible += x;
-    for (; x < columns; ++x) {  // the row's last 0 to 7 pixels
-      const uint32_t word = row[x];
-      if ((word >> 24) == 0) continue;
-      visible += 1;
-      r += (word >> 16) & 0xFF;
-      g += (word >> 8) & 0xFF;
-      b += word & 0xFF;
+    if (rest > 0) {  // the row's last 1 to 7 pixels
+      // Rows under 8 pixels never reach the check in the loop above.
+      if (steps_left == 0) {
+        flush(&br, &ga, &blue, &red, &green);
+        steps_left = kStepsPerFlush;
+      }
+      add_tail(row + x, rest_mask, &invisible_count, &br, &ga);
+      steps_left -= 1;
+      visible += rest;
     }
   }
   flush(&br, &ga, &blue, &red, &green);
   int32_t lanes[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), invisible_count);
   for (int j = 0; j < 8; ++j) visible += lanes[j];
-  r += lane_total(red);
-  g += lane_total(green);
-  b += lane_total(blue);
-  ColorSums sums = {visible, static_cast<double>(r), static_cast<double>(g),
-                    static_cast<double>(b)};
+  ColorSums sums = {visible, static_cast<double>(lane_total(red)),
+                    static_cast<double>(lane_total(green)),
+                    static_cast<double>(lane_total(blue))};
   return sums;
 }
 
